The status view tests move the band only straight down, once per test. A control left behind by a sideways or upward move, or by a second move, goes unnoticed, even though the view's position has both an x and a y. After a move, the status text is checked for the full layout alone, and only at its top and bottom edges. We want repeated moves on both axes covered for the band's controls in both layouts, and the whole status text rectangle checked after each move, so that placement mistakes show up here.

The band test ends with a single move. It stores the tops of ten controls, calls SetViewPos with the unchanged GetViewX() and GetViewY() + 25, and compares each top with the stored value plus 25. That proves that one downward step reaches all ten controls. It says nothing about the x argument, because the x passed in is the x the view already has, and no left edge is read.

The layout test has the same limit. It moves the band down by 30 from the compact layout, switches to the full layout, and compares the top and bottom of IDC_STATUS_TEXT with the full rectangle shifted by 30. The left and right edges are not compared after the move. The compact rectangle is not checked after a move either, and neither is the place of the text between the move and the layout change.

This matters because the view can place the status text in two ways. A move shifts the control by a step, while a layout change puts it at a remembered rectangle that has to be corrected for every move since it was taken. The view's header keeps an x and a y for that correction. A mistake in the x part alone passes the present checks, since the x correction is always zero there.

A single move also hides mistakes that need a second one. The base class promises to move every control by the step from the old position, so the view has to remember its new position each time. If it forgot to, the first move would still look right and the next would apply the earlier step again. Both present tests stop after one move.

Take a control whose top-left corner is at 20, 40 in window coordinates. The present check expects a top of 65 after the move, and that is all. With the new steps the corner has to be at 20, 65, then 34, 65, then 29, 49, stay there for a step of zero, and return to 20, 40. A view that does not store its position would compute the second step as 14, 25 instead of 14, 0, which puts the top at 90 where 65 is expected.

For the text, suppose the compact rectangle runs from 100, 25 to 300, 55 and the full one from 100, 10 to 300, 55. Today the test expects a top of 40 and a bottom of 85 after moving and switching to full. Under the new table the second move goes 14 to the right and switches to compact, so the text has to run from 114, 55 to 314, 85. If the layout change dropped the x correction, the text would land at 100 and both its left and right edges would fail.

I give the moves a test of their own and leave the band test with the position, the size and the hidden marker. The downward step of 25 stays as the first step of the new table, with the same ten controls, so what the present loop checks is still checked. A separate test also makes a failure easier to read: its name says that a move went wrong, while the band test speaks only about where the band lies.

Expected places are always computed from the start position plus the sum of the steps. Comparing each step with the place just before it would be simpler, but a small error could then become the new baseline and go unreported later. The steps add up to zero on both axes, so the last check asks for the exact starting place. This also means that the second view in the loop finds the dialog's controls where the first one found them.

The new test runs in both layouts. In the full layout the document name is hidden and disabled, and a hidden control is easily left behind, because nothing on the screen shows it. The header promises the move for every control, hidden or not, and GetWindowRect works for hidden child windows, so the same comparison serves both layouts. I also compare GetViewX and GetViewY after each step, since the next step depends on them.

For these ten controls I compare the left and top, not the whole rectangle. The subclassed picture control has a function of its own that fits its client area, probably to the bitmap it paints, so its size is not something a move test should depend on. The status text is different: the layouts define all four of its edges, so there the whole rectangle is the right thing to compare.

The layout loop already compares the four edges one by one. I move those comparisons into a fixture helper, ExpectClientRect, and use it in the loop and after each move. EqualRect would be shorter, but it would only report that two rectangles differ. Separate EXPECT_EQ lines show which edge is off and by how much, and the surrounding SCOPED_TRACE tells which layout or move it belongs to. The loop keeps exactly the checks it has.

A small function, Moved, returns a rectangle shifted by a step. It takes the RECT by value and calls OffsetRect on the copy, so compact and full stay as they were measured before the view was made. That matters here, because the table of moves refers to those two rectangles and each row uses them again with a new total. Shifting them in place would mix the expectation with the steps already taken.

In the layout test each move is followed by two checks. The first comes before the layout changes and expects the rectangle of the layout still in force, shifted by the total so far. The second comes after SetLayout, which has to return 1, and expects the other layout's rectangle with the same shift. Without the first, a text that the move left behind could be put right by the layout change and stay hidden. The first row repeats the present move of 30 down to the full layout.

The expectations rest on the documented behaviour of SetViewPos and on the two layouts the tests already describe, so the program itself should need no change. The one new include is the standard map header, because I store each control's starting point under its ID. That also removes the array size of 10, which the present code writes in three places and which has to be kept in step with the list by hand.

@@ -3,6 +3,7 @@
 #include "tests/window/views/ViewFixture.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,13 @@
     row.nOverlayIcon = overlay;
     row.nFlag = flag;
     return row;
+}
+
+// The rectangle shifted by (dx, dy). It works on a copy, so the measured rectangle stays as it was
+// and can be used again with another step.
+RECT Moved(RECT rc, int dx, int dy) {
+    OffsetRect(&rc, dx, dy);
+    return rc;
 }
 
 }  // namespace
@@ -98,6 +106,16 @@
         return rc;
     }
 
+    // Compares the control's rectangle edge by edge and not with EqualRect, so that a failure
+    // tells which edge is off and by how much.
+    void ExpectClientRect(const RECT& expected, int id) const {
+        const RECT now = ClientRect(id);
+        EXPECT_EQ(expected.left, now.left) << "control " << id;
+        EXPECT_EQ(expected.top, now.top) << "control " << id;
+        EXPECT_EQ(expected.right, now.right) << "control " << id;
+        EXPECT_EQ(expected.bottom, now.bottom) << "control " << id;
+    }
+
     // Asks the static control for the handle it holds at the moment; null means that it shows no
     // icon.
     HICON IconOf(int id) const { return reinterpret_cast<HICON>(SendMessageA(Item(id), STM_GETICON, 0, 0)); }
@@ -140,18 +158,43 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYDLGFRAME), view.GetViewX());
     // The marker only says where the band ends, and the view hides it.
     EXPECT_FALSE(Visible(IDC_MARK_INK));
-
+}
+
+// Several moves in a row, since a view that forgot its new position would get the first one right
+// and go wrong only from the second on.
+TEST_F(StatusViewTest, MovesTakeEveryControlAlongOnBothAxes) {
     // Every control of the band moves with it, the cancel button too.
     const int ids[] = {IDC_STATUS_PICTURE, IDC_STATUS_TEXT, IDC_STATUS_ICON, IDC_MESSAGE_TEXT, IDC_DOCUMENT_TEXT,
                        IDC_OK_BTN,         IDC_SUB_BTN,     IDC_SUPPORT_BTN, IDC_SUPPORT_MARK, IDC_PRNCANCEL_BTN};
-    // The 10 is written out here and in both loops below, so a control added to the list needs all
-    // three changed.
-    int tops[10];
-    // The tops are kept before the move, since a control the view forgot would stay at its old
-    // place and show up as 25 pixels off.
-    for (int i = 0; i < 10; ++i) tops[i] = WindowTop(ids[i]);
-    view.SetViewPos(view.GetViewX(), view.GetViewY() + 25);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(tops[i] + 25, WindowTop(ids[i])) << "control " << ids[i];
+    // The steps add up to 0 on both axes, so the last one leads back to the start and the second
+    // layout finds the controls where the first one did.
+    const struct {
+        int dx, dy;
+    } steps[] = {{0, 25}, {14, 0}, {-5, -16}, {0, 0}, {-9, -9}};
+    // The full layout hides the document name, which has to go along all the same.
+    for (int layout : {STATUS_LAYOUT_COMPACT, STATUS_LAYOUT_FULL}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        CStatusView& view = View(layout);
+        const int startX = view.GetViewX();
+        const int startY = view.GetViewY();
+        // The places before the first move, by control ID. Every step is compared with these and
+        // not with the step before, so an error cannot become the new starting point.
+        std::map<int, POINT> starts;
+        for (int id : ids) starts[id] = POINT{WindowLeft(id), WindowTop(id)};
+        int dx = 0, dy = 0;
+        for (const auto& s : steps) {
+            dx += s.dx;
+            dy += s.dy;
+            SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy) + " in all");
+            view.SetViewPos(startX + dx, startY + dy);
+            EXPECT_EQ(startX + dx, view.GetViewX());
+            EXPECT_EQ(startY + dy, view.GetViewY());
+            for (const auto& start : starts) {
+                EXPECT_EQ(start.second.x + dx, WindowLeft(start.first)) << "control " << start.first;
+                EXPECT_EQ(start.second.y + dy, WindowTop(start.first)) << "control " << start.first;
+            }
+        }
+    }
 }
 
 // The view makes a font of its own for the message text, from the control's font if it has one,
@@ -263,11 +306,7 @@
         // Filled anew for each step, past the view, so that a clearing or its absence can be seen.
         SetDlgItemTextA(Dialog(), IDC_DOCUMENT_TEXT, "report.doc");
         EXPECT_EQ(c.result, view.SetLayout(c.layout));
-        const RECT now = ClientRect(IDC_STATUS_TEXT);
-        EXPECT_EQ(c.rect.left, now.left);
-        EXPECT_EQ(c.rect.top, now.top);
-        EXPECT_EQ(c.rect.right, now.right);
-        EXPECT_EQ(c.rect.bottom, now.bottom);
+        ExpectClientRect(c.rect, IDC_STATUS_TEXT);
         EXPECT_EQ(c.documentShown, Visible(IDC_DOCUMENT_TEXT));
         EXPECT_EQ(c.documentShown, Enabled(IDC_DOCUMENT_TEXT));
         // From compact to full the result is 1 and the layout differs, so the name is cleared.
@@ -277,13 +316,35 @@
         EXPECT_EQ(changed ? "" : "report.doc", Text(IDC_DOCUMENT_TEXT)) << "cleared on a change only";
     }
 
-    // A moved band keeps the text in its place: the rectangles move with it.
-    view.SetViewPos(view.GetViewX(), view.GetViewY() + 30);
-    // The last case left the compact layout, so this is a real change that places the text anew,
-    // from rectangles that must have moved by 30 too.
-    view.SetLayout(STATUS_LAYOUT_FULL);
-    EXPECT_EQ(full.top + 30, ClientRect(IDC_STATUS_TEXT).top);
-    EXPECT_EQ(full.bottom + 30, ClientRect(IDC_STATUS_TEXT).bottom);
+    // A moved band keeps the text in its place: both rectangles move with it, on both axes.
+    const struct {
+        int dx, dy;
+        int layout;  // set after the move
+        const RECT& rect;
+    } moves[] = {
+        {0, 30, STATUS_LAYOUT_FULL, full},
+        {14, 0, STATUS_LAYOUT_COMPACT, compact},
+        {-5, -12, STATUS_LAYOUT_FULL, full},
+        {-9, -18, STATUS_LAYOUT_COMPACT, compact},  // back at the start
+    };
+    // The last case left the compact layout, so every row is a real change that places the text
+    // anew, from rectangles that must have moved by the sum of the steps too.
+    const RECT* current = &compact;
+    int dx = 0, dy = 0;
+    for (const auto& m : moves) {
+        dx += m.dx;
+        dy += m.dy;
+        SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy) + " in all");
+        view.SetViewPos(view.GetViewX() + m.dx, view.GetViewY() + m.dy);
+        {
+            // Checked before the layout changes, which could put right a text the move left behind.
+            SCOPED_TRACE("still in the layout before");
+            ExpectClientRect(Moved(*current, dx, dy), IDC_STATUS_TEXT);
+        }
+        EXPECT_EQ(1, view.SetLayout(m.layout));
+        ExpectClientRect(Moved(m.rect, dx, dy), IDC_STATUS_TEXT);
+        current = &m.rect;
+    }
 }
 
 // Visible needs the compact layout and the shown flag, enabled needs the compact layout and the
